The HugeBlocks tests spell out the same chores again and again: the cast that checks block alignment, the ten-second wait for the stock, the take that wakes the helper, and the hand-written give-back of held blocks. When a fatal assertion ends the refill test early, its held blocks are never given back. Please remove this repetition so that each test reads as the behaviour it checks, and have the refill test return its blocks on every way out. No existing check may be lost, and blocks held together in that test should all be checked as distinct.

The tests here exercise a small interface, but a good part of their text is bookkeeping. Checking that a pointer lies on a block boundary means a `reinterpret_cast` to `std::uintptr_t` and a remainder by `hugeblocks::kBlock`, and that expression is written out four times: for the table of sizes, for the long run, for the vector's data and in the forked child. A reader has to parse it each time to see that it is the same property.

The wait for the helper has a similar problem. `stockFullWithin` takes a limit, yet all six calls pass `std::chrono::seconds(10)`. The parameter suggests that the limit matters to the individual test, when it is really one generous bound for a background thread. If it ever proves too short on a slow machine, six places have to change together.

Two tests also begin with the same pair of statements. The release test and the fork test each map one block, unmap it at once and then assert that the stock fills. The purpose is to get the helper running and the stock full before the interesting part starts. Only the fork test says so, in a short trailing comment.

The last repetition has a consequence beyond reading. The refill test keeps raw pointers in `taken` and gives them back in a loop near its end. Before that loop stands an `ASSERT_TRUE` on the stock, which returns from the test body on failure. With `kStock` equal to 2, the first loop takes five blocks, so a failed wait there leaves five blocks of 2 MiB mapped for the remainder of the process. The failure is still reported, but later tests then run in a process that holds memory nobody owns.

For ownership I use `std::unique_ptr<void, GiveBack>`, where the deleter carries the length that `Unmap` needs. A class of my own with a move constructor and a destructor would do the same job with more code, and the standard type already has the right move semantics for a vector. I call the alias `Blocks` rather than `Run`, because `testing::Test` has a member function called `Run`, and inside a test body that member would be found first.

The pointee type stays `void`. A `char` pointer would save a cast here and there, but googletest prints `char*` operands as C strings when a comparison fails. The refill test fills its blocks with 0x7f, so such a print would look for a terminator that the block does not contain. With `void*`, a failed `EXPECT_NE` prints two addresses, as it does now.

`takeBlocks` passes `nullptr` for the reported length and computes the length with `hugeblocks::Whole`. That is the same contract `hugeblocks::Allocator` relies on when it deallocates, so the helper keeps exercising the call without a length. The table test continues to pass `&length` and to unmap with the reported value, because what `Map` reports is exactly what it checks. I leave its mapping and unmapping as they are and only shorten its alignment check.

For alignment I return the remainder from `offsetInBlock` instead of a boolean. Take a run at 0x7f0000201000: the present expression yields 4096, and a failed `EXPECT_EQ` shows that number. The new helper yields the same 4096 and the comparison with `0u` stays in the test, so the failure message keeps its useful value. For 0x7f0000200000 both give 0. A predicate under `EXPECT_TRUE` would be shorter, but it would report only that something is false.

The two take loops in the refill test differ less than they appear to. Both take a block and check that it is zero; the first then overwrites it, while the second compares its address with those in `taken`. I fold both into one lambda, `takeAnother`, which checks the zeros, compares the address with everything held, writes the whole block and keeps it. The requested size remains a parameter, since the first round asks for `kBlock` bytes and the second for one byte, and both should yield a whole block.

This strengthens the test slightly. Today only the two blocks of the second round are compared with the earlier ones, which makes 5 plus 6, so 11 comparisons. Afterwards each of the seven blocks is compared with all those held before it, which makes 21. The additional expectations are safe, because blocks that are mapped at the same time cannot share an address. The second round is now written to as well, which is legitimate because a block that `Map` hands out belongs to the taker.

The moments at which memory is returned matter, because the helper and the stock are part of what is tested. I therefore clear `held` explicitly before the second wait, where the manual loop gives the blocks back today, and I reset the long run before the last wait. Leaving these to the end of the scope would move the unmapping behind the checks. For the long run the arithmetic agrees too: `length` is four blocks, or 8388608 bytes, the request is 8388603, and `Whole` rounds that back to 8388608, the value passed to `Unmap` now.

In the release test, the block taken after the quiet period is needed for only one check, so a temporary is enough. It lives until `allZero` has returned and is given back before the next statement waits for the stock. That keeps the present order of take, check, give back and wait. The preparation at the start becomes one assertion on `stockFillsAfterTake`, whose comment states why the take is there.

The forked child keeps calling `Map` directly and keeps its blocks. Its comment says that it uses the stock's blocks first and then blocks of its own, and owners that unmap on each iteration would turn that into a different scenario. What I simplify is the counter: `ok` counts aligned blocks up to `2 * hugeblocks::kStock` and is compared with that product through a cast. A boolean that turns false on the first misaligned block gives the same exit codes, 0 when all four are aligned and 3 otherwise.

The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The tests themselves are the check on this work: all the properties asserted today must still be asserted, with the same ten-second bound. The one deliberate addition is that distinctness covers the first round of takes. A separate test for the helpers would add little, since a wrong length or a missed give-back concerns only a few lines that are easy to review.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,37 @@
     return p[length - 1] == 0;
 }
 
+// How far into a block the address lies: 0 for an aligned one.
+std::size_t offsetInBlock(const void* run) {
+    return reinterpret_cast<std::uintptr_t>(run) % hugeblocks::kBlock;
+}
+
+struct GiveBack {
+    std::size_t length;
+    void operator()(void* run) const { hugeblocks::Unmap(run, length); }
+};
+
+// A run that is given back with its owner, also when a failed assertion ends the test.
+using Blocks = std::unique_ptr<void, GiveBack>;
+
+Blocks takeBlocks(std::size_t size) {
+    return Blocks(hugeblocks::Map(size, nullptr), GiveBack{hugeblocks::Whole(size)});
+}
+
 // The helper refills in the background: wait for it, within reason.
-bool stockFullWithin(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+bool stockFills() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (hugeblocks::Stocked() < hugeblocks::kStock) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A take sets the helper going, whatever the tests before have left of the stock.
+bool stockFillsAfterTake() {
+    takeBlocks(1).reset();
+    return stockFills();
 }
 
 TEST(HugeBlocks, RunsAreWholeAlignedBlocksOfZeros) {
@@ -47,7 +72,7 @@
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(hugeblocks::Whole(c.asked), c.length);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run) % hugeblocks::kBlock, 0u);
+        EXPECT_EQ(offsetInBlock(run), 0u);
         EXPECT_TRUE(allZero(run, length));
         static_cast<char*>(run)[length - 1] = 1; // the whole run is ours to write
         hugeblocks::Unmap(run, length);
@@ -57,47 +82,43 @@
 }
 
 TEST(HugeBlocks, TheStockRefillsAfterTakesWithDistinctZeroedBlocks) {
+    std::vector<Blocks> held;
+    const auto takeAnother = [&held](std::size_t size) {
+        Blocks block = takeBlocks(size);
+        EXPECT_TRUE(allZero(block.get(), hugeblocks::kBlock)); // never one handed out before
+        for (const Blocks& other : held)
+            EXPECT_NE(block.get(), other.get());
+        std::memset(block.get(), 0x7f, hugeblocks::kBlock);
+        held.push_back(std::move(block));
+    };
     // Takes more than the stock holds: some come from it, the rest are mapped by the taker.
-    std::vector<void*> taken;
-    for (std::size_t i = 0; i < 2 * hugeblocks::kStock + 1; ++i) {
-        taken.push_back(hugeblocks::Map(hugeblocks::kBlock, nullptr));
-        EXPECT_TRUE(allZero(taken.back(), hugeblocks::kBlock));
-        std::memset(taken.back(), 0x7f, hugeblocks::kBlock);
-    }
-    ASSERT_TRUE(stockFullWithin(std::chrono::seconds(10)));
-    for (std::size_t i = 0; i < hugeblocks::kStock; ++i) {
-        void* block = hugeblocks::Map(1, nullptr);
-        EXPECT_TRUE(allZero(block, hugeblocks::kBlock)); // never one handed out before
-        for (void* other : taken)
-            EXPECT_NE(block, other);
-        taken.push_back(block);
-    }
-    for (void* block : taken)
-        hugeblocks::Unmap(block, hugeblocks::kBlock);
-    ASSERT_TRUE(stockFullWithin(std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < 2 * hugeblocks::kStock + 1; ++i)
+        takeAnother(hugeblocks::kBlock);
+    ASSERT_TRUE(stockFills());
+    for (std::size_t i = 0; i < hugeblocks::kStock; ++i)
+        takeAnother(1);
+    held.clear();
+    ASSERT_TRUE(stockFills());
 
     // A longer run is made of stocked blocks moved into place where there are some, fresh pages
     // for the rest: zeros throughout either way, and all of it writable.
     const std::size_t length = (hugeblocks::kStock + 2) * hugeblocks::kBlock;
-    void* run = hugeblocks::Map(length - 5, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run) % hugeblocks::kBlock, 0u);
-    EXPECT_TRUE(allZero(run, length));
-    std::memset(run, 0x33, length);
-    hugeblocks::Unmap(run, length);
-    EXPECT_TRUE(stockFullWithin(std::chrono::seconds(10)));
+    Blocks run = takeBlocks(length - 5);
+    EXPECT_EQ(offsetInBlock(run.get()), 0u);
+    EXPECT_TRUE(allZero(run.get(), length));
+    std::memset(run.get(), 0x33, length);
+    run.reset();
+    EXPECT_TRUE(stockFills());
 }
 
 TEST(HugeBlocks, AReleasedStockStaysEmptyUntilTheNextTake) {
-    hugeblocks::Unmap(hugeblocks::Map(1, nullptr), hugeblocks::kBlock);
-    ASSERT_TRUE(stockFullWithin(std::chrono::seconds(10)));
+    ASSERT_TRUE(stockFillsAfterTake());
     hugeblocks::Release();
     EXPECT_EQ(hugeblocks::Stocked(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(hugeblocks::Stocked(), 0u);
-    void* block = hugeblocks::Map(1, nullptr);
-    EXPECT_TRUE(allZero(block, hugeblocks::kBlock));
-    hugeblocks::Unmap(block, hugeblocks::kBlock);
-    EXPECT_TRUE(stockFullWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(allZero(takeBlocks(1).get(), hugeblocks::kBlock)); // and given back at once
+    EXPECT_TRUE(stockFills());
 }
 
 TEST(HugeBlocks, AllocatorKeepsContentsAcrossHeapAndBlocks) {
@@ -110,7 +131,7 @@
     for (std::size_t i = 0; i < n; ++i)
         rows.push_back({i, ~i, i * 3});
     ASSERT_EQ(rows.size(), n);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows.data()) % hugeblocks::kBlock, 0u);
+    EXPECT_EQ(offsetInBlock(rows.data()), 0u);
     for (std::size_t i = 0; i < n; i += 997)
         ASSERT_EQ(rows[i].b, ~i);
     rows.resize(3);
@@ -134,19 +155,18 @@
 }
 
 TEST(HugeBlocks, AForkedChildTakesBlocksAndEndsCleanly) {
-    hugeblocks::Unmap(hugeblocks::Map(1, nullptr), hugeblocks::kBlock); // the helper runs
-    ASSERT_TRUE(stockFullWithin(std::chrono::seconds(10)));
+    ASSERT_TRUE(stockFillsAfterTake()); // the helper runs
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No helper here: the stock's blocks first, then blocks of its own; exit runs the destructors.
-        int ok = 0;
+        bool ok = true;
         for (std::size_t i = 0; i < 2 * hugeblocks::kStock; ++i) {
             void* block = hugeblocks::Map(1, nullptr);
             static_cast<char*>(block)[0] = 1;
-            ok += reinterpret_cast<std::uintptr_t>(block) % hugeblocks::kBlock == 0 ? 1 : 0;
+            ok = ok && offsetInBlock(block) == 0;
         }
-        std::exit(ok == static_cast<int>(2 * hugeblocks::kStock) ? 0 : 3);
+        std::exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
